In the unit names table, each header field can name only one country. A scenario in which several countries share the same unit names therefore has to repeat the same column once per country, and a header field that lists several ids gives its names to nobody. Let a header field name several countries, as ids separated by commas and as ranges, for example `3,7,12-18`, so that one column serves all of them. Ids that match no country should still be warned about and skipped, without losing the names for the others. Existing tables must read as they do today.

In `LoadUnitNameTemplates`, the column loop works out exactly one `countryId` for each name. It starts from the column's place, `static_cast<int>(column) - 1`, and replaces that with the header field when the field holds a number. When the header field is filled but `files::ParseWholeInt` refuses it, the id becomes 0. No country has id 0, so the name is logged, warned about and dropped.

This makes a shared set of names awkward to write. If five minor countries use the same patterns, the table needs five identical columns, and a later correction has to be made in all five. Writing the ids together in one header field looks natural, but it produces a warning on every row and no names at all.

Take a world of 30 countries, a header row `;Default;3,7,12-14` and a row `1;%i. Division;%i. Korps`. Assuming `ParseWholeInt` accepts only a field that is a number from end to end, as its name says, it refuses `3,7,12-14` today. `countryId` becomes 0, `GetCountry(0)` gives null, and the warning reads "column 3: no country 0 for this name; the name is ignored". With the new behaviour, the column stands for the ids 3, 7, 12, 13 and 14, and slot index 0 of each of those countries receives `%i. Korps`.

I resolve the header once, at the moment the header row is found, into a list of ids per column. The alternative is to parse the header text again for every name in every row, as the loop does now for its single number. That would work, but the field now has a small grammar of its own, and interpreting it belongs with the header rather than inside the loop that hands out names. The loop then only walks the ids of its column.

Comma and hyphen are safe separators here. The table's fields end at a semicolon, so a comma inside a header field already arrives intact. A hyphen could be confused with a minus sign, so each part is tried as a plain number first, and the search for a range's hyphen starts at the second character. A header field of `-5` therefore still yields the id -5 and still ends in the same warning as before.

Ranges need a limit. A typing error such as `1-2000000000` must not build a list of two billion ids. I stop a range at the first id above the country count and keep that one id in the list. With 30 countries, `28-40` becomes 28, 29, 30 and 31: the first three get their names, and the last produces one warning per row, "column 3: no country 31 for this name; the name is ignored". Cutting the range at 30 in silence would be shorter, but it would hide a mistake the loader otherwise reports. The same break also keeps the loop counter from running past the greatest int.

Malformed parts follow the convention the loop already has: they count as country 0. That covers text that is no number, a range that runs backwards such as `9-4`, and a range that starts below 1. In `3,x,7`, countries 3 and 7 get their names, while the `x` leads to the familiar warning about country 0. I keep the existing log line and warning texts as they are, so a single bad id reads the same as today.

Two forms of column without a written id have to keep their meaning. An empty header field means the country of the column's place, so the third column belongs to country 1. A row may also be longer than the header row, and the extra columns follow the same rule. The resolved list covers only the header's own columns, so the loop falls back to the place for anything beyond it. I put that small calculation in one helper so that both cases share it.

Columns may now overlap more easily, for example `1-30` followed by a column for 7 alone. The loop goes from left to right and each call to `SetUnitTypeName` replaces the slot, so the later column decides. That is the order today for two columns with the same id, and it allows a broad column followed by an exception. One consequence is worth knowing: an empty field in the later column still means the default pattern, so it replaces the name from the broad column rather than leaving it alone.

Saving needs no change. The game writes this table from the bytes it kept in `unitNamesBytes`, not from the parsed names, so a header field with a list goes into a save as it was written. Whether another tool parses the table's header on its own still has to be checked, because such a tool would not understand lists without the same treatment.

Blanks around the parts, as in `3, 7`, go to `ParseWholeInt` unchanged. Whether it tolerates them also has to be checked. I do not trim them here, because trimming would also change how a single id with a blank beside it is read today, and existing tables should not change their meaning.

A test should load a small table with `3,7,12-14` in the header and check that those five countries have the name and that country 4 has none from that column. It should also cover `28-40` with 30 countries, `3,x,7`, `9-4`, an empty header field, and a row longer than the header. A plain single id and a column for one country after a range that contains it would pin down the compatibility and the order of the columns.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/csv_reader.h"
@@ -70,6 +71,56 @@
 int PortIdOf(const cWorld& world, const cCity* city) {
   if (!city || !world.GetMap().IsInside(city->x, city->y)) return 0;
   return world.GetMap().GetHex(city->x, city->y).seaNode;
+}
+
+// The country a column of "unit_names.csv" belongs to when the header row
+// gives it none: the third column is country 1's, the next country 2's.
+int CountryOfColumnPlace(std::size_t column) { return static_cast<int>(column) - 1; }
+
+// Adds the countries one part of a header field names: an id ("7") or a
+// range of ids ("12-18"). A range stops at the first id above the last
+// country, which then stands for the rest of it. Any other text adds 0, the
+// id of no country, so that its names are warned about.
+void AddHeaderCountries(const std::wstring& part, int countryCount, std::vector<int>& ids) {
+  int first = 0;
+  if (files::ParseWholeInt(part, first)) {
+    ids.push_back(first);
+    return;
+  }
+  // A '-' in front is a sign, not a range.
+  const std::size_t dash = part.find(L'-', 1);
+  int last = 0;
+  if (dash == std::wstring::npos || !files::ParseWholeInt(part.substr(0, dash), first) ||
+      !files::ParseWholeInt(part.substr(dash + 1), last) || first < 1 || last < first) {
+    ids.push_back(0);
+    return;
+  }
+  for (int id = first; id <= last; ++id) {
+    ids.push_back(id);
+    if (id > countryCount) break;
+  }
+}
+
+// The countries each column of the header row of "unit_names.csv" gives
+// names to: ids and ranges with ',' between them ("3,7,12-18"). The first
+// two columns (slot number and default pattern) have none.
+std::vector<std::vector<int>> CountriesOfColumns(const std::vector<std::wstring>& header, int countryCount) {
+  std::vector<std::vector<int>> columns(header.size());
+  for (std::size_t column = 2; column < header.size(); ++column) {
+    const std::wstring& field = header[column];
+    if (field.empty()) {
+      columns[column].push_back(CountryOfColumnPlace(column));
+      continue;
+    }
+    std::size_t start = 0;
+    while (start <= field.size()) {
+      std::size_t end = field.find(L',', start);
+      if (end == std::wstring::npos) end = field.size();
+      AddHeaderCountries(field.substr(start, end - start), countryCount, columns[column]);
+      start = end + 1;
+    }
+  }
+  return columns;
 }
 
 // The copy of "unit_names.csv" every save writes, made from the scenario's
@@ -193,7 +244,8 @@
   // The line of the row each slot was first given by.
   files::cKeyLines<int> slotLines;
   bool headerFound = false;
-  std::vector<std::wstring> header;
+  // The countries of each column of the header row.
+  std::vector<std::vector<int>> columnCountries;
   while (!reader.AtEnd()) {
     const std::size_t count = reader.ReadRecord(true) == 0 ? 0 : reader.FieldCount();
     if (count == 0) continue;                       // a comment
@@ -204,7 +256,7 @@
         row.Skip(L"a row before the header row (the row whose first field is empty)");
         continue;
       }
-      header = reader.Fields();
+      columnCountries = CountriesOfColumns(reader.Fields(), countryCount);
       headerFound = true;
       continue;
     }
@@ -224,18 +276,20 @@
     }
     const std::wstring defaultPattern = count > 1 ? reader[1] : std::wstring();
     for (std::size_t column = 2; column < count; ++column) {
-      int countryId = static_cast<int>(column) - 1;
-      if (column < header.size() && !header[column].empty() && !files::ParseWholeInt(header[column], countryId)) {
-        countryId = 0;
+      const std::wstring& name = reader[column].empty() ? defaultPattern : reader[column];
+      // A row may be longer than the header row.
+      const std::vector<int> countryIds =
+          column < columnCountries.size() ? columnCountries[column] : std::vector<int>{CountryOfColumnPlace(column)};
+      for (const int countryId : countryIds) {
+        cCountry* country = countryId <= countryCount ? world.GetCountry(countryId) : nullptr;
+        if (!country) {
+          LogLine(L"unit_names.csv: wrong country id %i in column %i", countryId, static_cast<int>(column));
+          row.Warn(plat::Format(L"column %i: no country %i for this name; the name is ignored",
+                                static_cast<int>(column) + 1, countryId));
+          continue;
+        }
+        country->SetUnitTypeName(number - 1, name);
       }
-      cCountry* country = countryId <= countryCount ? world.GetCountry(countryId) : nullptr;
-      if (!country) {
-        LogLine(L"unit_names.csv: wrong country id %i in column %i", countryId, static_cast<int>(column));
-        row.Warn(plat::Format(L"column %i: no country %i for this name; the name is ignored",
-                              static_cast<int>(column) + 1, countryId));
-        continue;
-      }
-      country->SetUnitTypeName(number - 1, reader[column].empty() ? defaultPattern : reader[column]);
     }
   }
 
